The benchmark prints its speed and memory goals, but it exits with 0 even when a goal is missed, so a script has to parse the report. Accept `check` as an optional fourth argument that makes a missed goal visible in the exit status and names it on stderr. Without `check`, results stay as they are.

At present `main` ends with an unconditional `return 0` once the report is printed and the output folders are removed. A run that converts everything but is too slow therefore looks the same to a calling script as a run that meets its goals. The verdict exists only for a person who reads the numbers, which makes the benchmark awkward to use as a regression gate.

I make the test opt-in through a fourth positional argument, because `work`, `mib` and `rounds` are already taken from `argv` by position. Failing by default would be wrong: timings depend on the machine, and somebody who only wants the figures should still get 0. The test sits at the very end, after `fs::remove_all(shortOut)`, so a missed goal neither cuts the report short nor leaves the converted files behind. A missed goal gives 2, because `main` already uses 1 for a run that could not be completed, and a script may want to tell the two apart.

The goals are tested on the unrounded figures. Suppose the median is 1.26 s for our conversion and 2.50 s for ffmpeg. The ratio is 0.504, which two decimals show as 0.50, yet 1.26 is above 0.5 * 2.50 = 1.25. Today that run exits with 0; with `check` it prints `goal missed: ours / ffmpeg <= 0.5` and exits with 2. With medians of 1.00 s for ours, 2.50 s for ffmpeg and 1.20 s for `cat`, and a peak of 40 MiB, all three goals hold and the status is 0 with or without `check`. Comparing products rather than quotients also avoids dividing by a median of zero.

The loop goes through all three goals instead of stopping at the first miss, so one run names everything that is wrong. Any other fourth word is ignored, which means that a misspelt `check` tests nothing; the usage comment therefore gives the exact word. The limits now stand in the table as well as in the report text, so the two have to be kept in step. A test should pin down the status with and without `check` for a missed goal, and the strict bound on memory, where exactly 64 MiB counts as a miss.

@@ -8,8 +8,9 @@
 // then prints medians and spreads, the bytes each read and wrote, and peak memory. Last, the
 // time for 200 short recordings converted in a row (no idle waits between them).
 //
-// Usage: convert_bench [WORK_DIR] [MIB] [ROUNDS]. Cards are written to WORK_DIR (kept and
-// reused), by a forked child so that the encoders' memory does not count.
+// Usage: convert_bench [WORK_DIR] [MIB] [ROUNDS] [check]. Cards are written to WORK_DIR (kept
+// and reused), by a forked child so that the encoders' memory does not count. With `check` the
+// exit status is 2 when a goal named in the report is missed, and stderr tells which.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -164,6 +165,7 @@
       argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "korvan-convert-bench";
   const double mib = argc > 2 ? std::atof(argv[2]) : 228.0;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const bool check = argc > 4 && std::string(argv[4]) == "check";
   const fs::path card = work / "card", es = work / "es", out = work / "out";
   fs::create_directories(work);
   if (!fs::exists(card / "hcpt0000.hcf") || !fs::exists(es / "rec00.264")) {
@@ -239,5 +241,18 @@
               tShort, 1000.0 * tShort / double(std::max<size_t>(1, shorts.records.size())));
   fs::remove_all(out);
   fs::remove_all(shortOut);
-  return 0;
-}
+  if (!check) return 0;
+  // The goals named in the report, tested on the unrounded figures.
+  const std::pair<const char*, bool> goals[] = {
+      {"ours / ffmpeg <= 0.5", ours.median <= 0.5 * ffmpeg.median},
+      {"ours / cat <= 1.0", ours.median <= cat.median},
+      {"peak memory < 64 MiB", oursPeak < 64.0},
+  };
+  int status = 0;
+  for (const auto& [goal, met] : goals) {
+    if (met) continue;
+    std::fprintf(stderr, "goal missed: %s\n", goal);
+    status = 2;
+  }
+  return status;
+}
